redact_secrets recognises a secret that has been JSON-escaped once, but not one that has been JSON-escaped twice. Services often return a JSON text quoted inside a string of another JSON text. A slash in a token then reads as two backslashes and a slash, and a "\u" escape starts with two backslashes. Such a secret currently passes through unchanged, although percent-encoding is already accepted when applied twice. Please support JSON escapes that were escaped a second time, for short and "\u" escapes alike, so that nested bodies are redacted like flat ones. Secrets escaped once must still match.

The function unit_ends collects every position in the text where one character of a secret may end, given where it starts. It accepts the raw bytes, the percent-encoded bytes, a plus sign for a space, and a JSON escape. The comment above it says that percent-encoding counts "once or twice", while JSON-escaping has no such allowance. The header promises redaction of each form that a token takes in bodies and requests, so this asymmetry is worth closing.

The cause sits in the JSON branch. It requires text[at] to be a backslash and then compares text[at + 1] directly with the short form of the character, such as a slash or the letter n. The helper json_unit_at is equally strict: it wants one backslash, then the letter u, then four hex digits. Neither has any notion that the opening backslash may itself have been escaped by an outer JSON string.

Take the secret a/b and the text a\\/b, with two backslashes before the slash. This is what results when an inner encoder writes the slash as \/ and an outer encoder then escapes the backslash. At index 1 the present code finds a backslash followed by another backslash, which is neither a slash nor the letter u. No end is recorded for the slash, so the secret does not match there and the text keeps it.

The nested shape is ordinary for this program. The callers in the auth and share code pass response bodies and exception texts through redact_secrets, and a gateway that wraps an upstream JSON error in a string field of its own produces precisely this double escaping. Base64 values containing a slash or a plus sign are the likely candidates, because some encoders write those characters as \/ or \u002b.

One alternative is to unescape the text first and search the result. That would change the parts of the message that hold no secret, or it would need a map from decoded offsets back to the input. The present design avoids both by matching against the text as it stands and only asking where each form ends. I therefore keep that design and extend the set of accepted forms.

Another alternative is to accept any run of backslashes before the short form or the letter u. It is shorter, but it is too loose: three backslashes before a slash, for example, is not what this second round of escaping produces from \/ unless the slash is escaped too. I prefer to list the spellings of the opening backslash explicitly. They are one backslash, two backslashes, and \u005c with either case of its last hex digit, because an outer encoder may choose the long escape.

The second character of a short escape needs care as well. When the inner escape is \" the outer encoder has to escape the quote too, so the result is three backslashes and a quote. When the inner escape is a doubled backslash, the result is four backslashes. A slash may be left alone or escaped again, and the letters n, r, t, b and f stay as they are. A small helper, json_again_ends, holds these rules, so that the once-escaped case keeps its plain comparison.

For the "\u" form, json_unit_at takes the spelling of the opening backslash as a parameter and otherwise does the same check. The four hex digits still go through hex_at, so either letter case remains accepted. A code point at or above 0x10000 needs two such escapes for its surrogates. I require both to use the same spelling of the backslash, since one encoder writes both halves in the same way.

With these rules, a\\/b gives a different result for the secret a/b. At index 1 the two-backslash spelling ends at index 3, the slash there is accepted as it stands, and the end becomes index 4, where b follows. The whole text becomes ***. For the secret a"b and the text a\\\"b, the two-backslash spelling again ends at index 3, the escaped quote ends at index 5, and b matches there.

The once-escaped forms must not move. A single backslash is the first of the listed spellings, and it is followed by the same short character or the same \uXXXX check as today. A character without a short form, such as é, still matches \u00e9 and now also matches the version with two backslashes. A stray byte that is not valid UTF-8 returns before the JSON branch is reached, so it gains no new form.

There is one visible consequence for secrets that contain a backslash. Four backslashes can now stand for one backslash of the secret, where previously one or two could. For the secret \x and a text of four backslashes followed by x, the present code can only match from the third backslash, so two backslashes remain in front of ***. Afterwards the match starts at the first backslash and all four go. That is the correct reading of a nested body.

This widens the ambiguity that the comment on match_at describes, where the forms of one character begin alike. That function keeps a frontier of positions, so further ends for one character should need no new logic there. Its comment names only the percent example, so I extend it with the backslash case. Two levels is also where percent-encoding stops, and I keep the same limit for JSON.

Bounds need attention, because several checks now run in sequence. I add a helper, literal_at, that returns the end of a fixed piece or npos, and that also returns npos when it is given a position beyond the text. A failed first step can then be passed straight into the next one without reading out of range. json_unit_at tests for npos before it calls hex_at, because adding to npos would wrap around. A text that ends in the middle of an escape simply yields no end.

Tests should pin the nested slash, the nested quote, four backslashes for a backslash, a doubled \u00e9 and a nested surrogate pair, together with an opening backslash written as \u005c. A complete nested body is useful too, to check that the escaped quotes around the secret survive. The existing expectations, such as the secret a\b in its short and its \u005c form, should stay unchanged beside them and confirm that single escaping behaves as before.

@@ -1,6 +1,7 @@
 #include "src/util/secret_redact.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -27,11 +28,23 @@
   return v == value;
 }
 
-// The JSON escape of one UTF-16 code unit, "\uXXXX", at `at`: its end or npos.
-size_t json_unit_at(std::string_view text, size_t at, uint32_t unit) {
-  if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u' || !hex_at(text, at + 2, 4, unit))
-    return std::string_view::npos;
-  return at + 6;
+// The spellings of the backslash that opens a JSON escape: as it stands, or
+// escaped in turn where a JSON text was quoted inside another JSON string.
+constexpr std::array<std::string_view, 4> kJsonLeads = {"\\", "\\\\", "\\u005c", "\\u005C"};
+
+// The end of `piece` where `text` holds it at `at`, or npos. An `at` of npos
+// gives npos, so that one check can follow another.
+size_t literal_at(std::string_view text, size_t at, std::string_view piece) {
+  if (at > text.size() || text.compare(at, piece.size(), piece) != 0) return std::string_view::npos;
+  return at + piece.size();
+}
+
+// The JSON escape of one UTF-16 code unit, "\uXXXX", at `at`, its backslash
+// spelled as `lead`: its end or npos.
+size_t json_unit_at(std::string_view text, size_t at, std::string_view lead, uint32_t unit) {
+  const size_t digits = literal_at(text, literal_at(text, at, lead), "u");
+  if (digits == std::string_view::npos || !hex_at(text, digits, 4, unit)) return std::string_view::npos;
+  return digits + 4;
 }
 
 // One character of a secret (a byte, or a whole UTF-8 sequence) and the
@@ -40,6 +53,22 @@
   std::string_view bytes;
   uint32_t code_point;  // 0xFFFFFFFF: not a valid sequence, matched as bytes only
 };
+
+// The character after the backslash in the two-character JSON escape of
+// `code_point`, or 0 where JSON has no such escape.
+char json_short_form(uint32_t code_point) {
+  switch (code_point) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<char>(code_point);
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+  }
+}
 
 std::vector<Unit> units_of(std::string_view s) {
   std::vector<Unit> out;
@@ -66,9 +95,48 @@
   return out;
 }
 
+// The ends of `letter`, the second character of a short JSON escape, at `at`
+// where that escape was escaped again: a quote or a backslash must be an
+// escape itself, a slash may be one, any other letter stands as it is.
+void json_again_ends(std::string_view text, size_t at, char letter, std::vector<size_t>& ends) {
+  const auto add = [&ends](size_t e) {
+    if (e != std::string_view::npos) ends.push_back(e);
+  };
+  const std::string_view plain(&letter, 1);
+  const uint32_t code_point = static_cast<unsigned char>(letter);
+  if (letter != '"' && letter != '\\') add(literal_at(text, at, plain));
+  if (!json_short_form(code_point)) return;
+  add(literal_at(text, literal_at(text, at, "\\"), plain));
+  add(json_unit_at(text, at, "\\", code_point));
+}
+
+// Every end in `text` of a JSON escape of `code_point` starting at `at`,
+// escaped once or twice.
+void json_ends(std::string_view text, size_t at, uint32_t code_point, std::vector<size_t>& ends) {
+  const char letter = json_short_form(code_point);
+  for (std::string_view lead : kJsonLeads) {
+    const size_t after = literal_at(text, at, lead);
+    if (after == std::string_view::npos) continue;
+    if (letter && lead.size() > 1) {
+      json_again_ends(text, after, letter, ends);
+    } else if (letter && after < text.size() && text[after] == letter) {
+      ends.push_back(after + 1);
+    }
+    size_t e = std::string_view::npos;
+    if (code_point < 0x10000) {
+      e = json_unit_at(text, at, lead, code_point);
+    } else {
+      const uint32_t v = code_point - 0x10000;
+      e = json_unit_at(text, at, lead, 0xD800 + (v >> 10));
+      e = json_unit_at(text, e, lead, 0xDC00 + (v & 0x3FF));
+    }
+    if (e != std::string_view::npos) ends.push_back(e);
+  }
+}
+
 // Every end in `text` of one form of the unit starting at `at`: as it
 // stands, percent-encoded byte by byte (once or twice), "+" for a space, or
-// JSON-escaped.
+// JSON-escaped (once or twice).
 void unit_ends(std::string_view text, size_t at, const Unit& u, std::vector<size_t>& ends) {
   if (text.compare(at, u.bytes.size(), u.bytes) == 0) ends.push_back(at + u.bytes.size());
   // Each byte "%XX", or "%25XX" where an encoded text was encoded again.
@@ -87,25 +155,13 @@
   if (p != std::string_view::npos) ends.push_back(p);
   if (u.code_point == ' ' && at < text.size() && text[at] == '+') ends.push_back(at + 1);
   if (u.code_point == 0xFFFFFFFF) return;
-  if (at + 1 < text.size() && text[at] == '\\') {
-    char short_form = u.code_point == '"' ? '"' : u.code_point == '\\' ? '\\' : u.code_point == '/' ? '/'
-                      : u.code_point == '\n' ? 'n' : u.code_point == '\r' ? 'r' : u.code_point == '\t' ? 't'
-                      : u.code_point == '\b' ? 'b' : u.code_point == '\f' ? 'f' : 0;
-    if (short_form && text[at + 1] == short_form) ends.push_back(at + 2);
-    if (u.code_point < 0x10000) {
-      if (size_t e = json_unit_at(text, at, u.code_point); e != std::string_view::npos) ends.push_back(e);
-    } else {
-      uint32_t v = u.code_point - 0x10000;
-      size_t e = json_unit_at(text, at, 0xD800 + (v >> 10));
-      if (e != std::string_view::npos) e = json_unit_at(text, e, 0xDC00 + (v & 0x3FF));
-      if (e != std::string_view::npos) ends.push_back(e);
-    }
-  }
+  if (at + 1 < text.size() && text[at] == '\\') json_ends(text, at, u.code_point, ends);
 }
 
 // The end of the longest form of `secret` starting at `at`, or npos. The
-// forms of one character may begin alike ("%" and "%25"), so every reachable
-// position is followed, not only the first.
+// forms of one character may begin alike ("%" and "%25", or a backslash
+// written once, twice or four times), so every reachable position is
+// followed, not only the first.
 size_t match_at(std::string_view text, size_t at, const std::vector<Unit>& secret) {
   std::vector<size_t> frontier{at}, next;
   for (const Unit& u : secret) {
